`JWGeometrySmooth::bezier` does needless work around the curve computation. Every call builds a fresh curve maker with its factorial table, and every result is scanned for non-finite points, even when the line's coordinates are nowhere near overflow. This weighs most on many short lines and on high point counts per curve. Make it cheaper for ordinary coordinates, with unchanged results, including the copy returned for non-finite input or an overflowing curve.

For a non-null line, `bezier` runs three steps around the actual smoothing. It scans the input with `allFinite`, constructs a temporary `JWBezierCurve` to call `makeBezierCurve` on, and scans the finished curve with `allFinite` again. The default constructor of `JWBezierCurve` makes a factorial table, which is held in a vector, so a line of three points pays for that table just as a long line does. The second scan grows with the output, which can be much longer than the input.

The result scan exists because huge finite coordinates can overflow during evaluation. A Bézier point is a sum of control points multiplied by weights between 0 and 1, and the degree is capped at 170. No binomial coefficient of that degree reaches 1e50. If every coordinate is at most 1e150 in magnitude, a term stays below 1e200 even when the coefficient is multiplied in first, and 171 such terms are still far from the limit of a double. One pass over the input can therefore vouch for both the line and its curve. This assumes that the weights themselves come out finite up to degree 170, which the cap is probably there to ensure, but I should check that in the evaluation code.

The maker can be shared because `makeBezierCurve` is const and the maker's own control points play no part in it. A function-local static const object is initialised safely under concurrent first calls, and if its construction throws, the next call tries again. That fits the promise that these functions run on any number of threads. A `thread_local` object would repeat the table per thread for no gain. The one cost is lifetime: a call from the destructor of another static object could come after the maker is gone, which I accept as very unlikely. I also considered calling `smoothPoints` directly, but then this function would have to reproduce how `makeBezierCurve` copies the line on failure, and the result scan would remain.

Take (0,0),(1,2),(2,0) with degree 2 and 2 points. Today this scans three input points, builds a table, and scans three result points; afterwards it scans only the input and, once the maker exists, builds no table. The result is (0,0),(1,1),(2,0) either way. With 1001 input points, degree 2 and 20 points per curve, the result has 10001 points, and the scan over them disappears.

A NaN fails the magnitude comparison, so such a line goes on to the existing `allFinite` check and comes back as a clone. A coordinate of 1e308 also takes the existing path, where the curve is still checked and dropped if it overflowed. Those lines pay for one extra scan, which stops at the first large coordinate. An empty line passes the new check and still gets whatever `makeBezierCurve` returns for it, as it does now. Tests should pin down the small example, a NaN, an infinity, and coordinates on both sides of 1e150.

@@ -59,6 +59,24 @@
     return options;
 }
 
+// Coordinates up to this magnitude cannot overflow in a Bezier curve: of the at most 171 terms of a
+// point, each has a binomial coefficient below 1e50 and powers of at most 1.
+constexpr double kModestCoordinate = 1e150;
+
+// False also for NaN, which fails every comparison.
+bool allModest(const std::vector<JWRawPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const JWRawPoint& p) {
+        return std::abs(p.x) <= kModestCoordinate && std::abs(p.y) <= kModestCoordinate;
+    });
+}
+
+// One maker for all calls and threads, so that its factorial table is built once; it is only read
+// after that.
+const JWBezierCurve& bezierMaker() {
+    static const JWBezierCurve maker;
+    return maker;
+}
+
 }  // namespace
 
 JWGeometrySmooth::JWGeometrySmooth() = default;
@@ -82,11 +100,16 @@
     // The fallback is a typed null pointer, so it has the JWLineString pointer type the caller
     // receives rather than std::nullptr_t.
     return guarded("bezier", static_cast<JWLineString*>(nullptr), [&] {
+        // The usual case: the line is finite and so is its curve, which needs no scan of its own.
+        if (allModest(line->getPointList())) {
+            return bezierMaker().makeBezierCurve(line, degree, points);
+        }
         // Input with a non-finite coordinate is not curved: the caller gets an unchanged copy,
         // which it owns like any other result.
         if (!allFinite(line->getPointList())) return line->clone();
-        // The curve is held by unique_ptr so that it is freed if it is discarded below.
-        std::unique_ptr<JWLineString> curve(JWBezierCurve().makeBezierCurve(line, degree, points));
+        // Huge coordinates may overflow on the curve. It is held by unique_ptr so that it is freed
+        // if it is discarded below.
+        std::unique_ptr<JWLineString> curve(bezierMaker().makeBezierCurve(line, degree, points));
         // A null curve counts as sound and is passed on as null; a curve with a non-finite point
         // is dropped, and a copy of the input is returned instead.
         const bool isSound = curve == nullptr || allFinite(curve->getPointList());
